The disk-full tests try one spot each. The write batch runs at a single file-size limit with whole-message writes, so the disk fills at one fixed place in one message. The test also ends once the repaired area has been checked, without showing that it accepts mail again. BVFIX meets a full disk only once before it gets room. Please cover batches that run out of space at many places within a message, also when the text is written in pieces, new mail after the repair, and BVFIX stopping several times in a row before it recovers everything.

The write batch calls `LimitFileSize(20000)` in the child and then writes messages until `WriteModelMessage` fails. Everything in that run is deterministic, because the messages come from `BatchMessage` and the area is a fresh copy of the start area. The write that fails is therefore the same one on every run, cut at the same byte. The test is a good check of one accident, but it says little about the others.

The place of the cut matters, because a message is not one uniform block. It has a packed header of 238 bytes, sometimes control lines, then text, and the native area probably puts a frame header in front of it. A disk that fills inside the header leaves something different from one that fills in the last bytes of the text. BVFIX has to cope with each of these, and the promise that nothing written before is lost should hold for each.

I could choose limits by hand to hit the header, the control lines and the text. That would need the exact frame layout and the size of the start area inside this test, and it would silently stop hitting its targets when either changes. A sweep over evenly spaced limits needs neither. It only has to use steps much shorter than a message and cover a range longer than a message.

`BatchMessage` asks for `300 + seq * 37 % 900` bytes of text, which is between 300 and 1199. With the 238-byte header, the largest request comes to 1437 bytes. I start at 20000, so the present case stays in, and go up to 21541 in steps of 67. That gives 24 limits over a range of 1541 bytes, which is longer than the header and text of any batch message. The step is shorter than the header, so cuts can also fall inside headers.

Going upwards from 20000 is deliberate. A much lower limit could fall below the size the start area already has, or leave no room for even one message. The batch would then fail for a reason this test is not about, since it must have written something before it can show that nothing is lost.

Message 1 asks for 337 bytes of text and message 10 for 670. At present both simply fit, or one of them is cut, according to where the single limit of 20000 falls. With the sweep, the next run has a limit of 20067, so the same sequence of writes gets 67 bytes further before it is stopped. After a number of such steps, the message that was cut at 20000 is likely to fit whole, and a later one is cut instead.

That gives one more check almost for free. Each run starts from the same area and writes the same messages, so a larger limit can never make an earlier write fail. The number of messages written must not go down as the limit goes up. I compare each count with that of the previous limit. This would catch a library that gives up early at some particular position.

The other dimension is how the text arrives. `WriteModelMessage` takes a piece size, where zero means the whole message at once and any other value means writes with the append flag. Programs that copy long mail probably write that way. A disk that fills between two pieces fails on an append, not on the first write, and that is a path the present loop never takes. I run the same sweep with pieces of 100 bytes, which splits even the shortest batch text into several writes.

Passing the piece size as a parameter is better than copying the test, because the two cases differ in nothing else. The body of the present test becomes a function that takes the limit and the piece size and hands back the number of messages written. It uses fatal assertions, which only leave the function they stand in, so the sweep has to ask whether one has failed and stop there. A trace with the limit and piece size makes a failure at one of the 24 limits easy to locate.

The present test ends after it has compared the rebuilt area with the model. What a user wants next is to go on receiving mail. So I open the repaired area in the parent, which has no size limit, write one more message and compare again. It must not be the message that failed, because BVFIX may have recovered that one complete, and the model refuses a message that is found twice. The batch loop stops before number 1000, so 1000 is free in every run, and naming that bound ties the two uses together.

The BVFIX side has a similar gap. The present function makes one limited run, expects exit code 1 and the message about disk space, and then runs again without a limit. A real user may well start BVFIX a second time before freeing any space. That second run finds the remains of the first repair area beside the damaged one. It must stop in the same way and still leave the `.bvd` file byte for byte as it was.

I split the limited run into its own function and let the recovering function take a list of limits. For the small area, the present call with 1500 gives one stop and then the recovery. With the list of 1500 and 1500 it gives two stops, each with exit code 1 and an unchanged data file, and then the recovery. Each stop reads the data file just before its own run, so if one run damages it, the trace names the limit at which that happens.

The large area is asserted to be bigger than `6u << 20` bytes and is limited only at `3u << 20` today. I use 1, 3 and 5 MiB, so the disk fills early, in the middle and late. All three are below the size the messages need, since the requested text alone comes to roughly 6.8 million bytes. I keep the limits rising so that what an earlier run left behind probably always fits under the next limit. The later limited runs then start under the same conditions as the final one, apart from the limit itself.

Some of this rests on behaviour I still have to confirm by running it. The model probably tolerates one unfinished message at any of the new cuts, as it does for the present one, and the library should report `ERR_WRITE` for a failed append just as for a failed whole write. If a limit shows otherwise, that is exactly what the test is meant to find. The checks that stand today remain in force at the old limits, and the printed line now gives the range of messages written over the sweep instead of a single number.

@@ -1,8 +1,10 @@
 // A real full disk: a child process with a file-size limit
 // (setrlimit(RLIMIT_FSIZE), SIGXFSZ ignored, so a write past the limit
 // comes up short or fails with EFBIG).  A batch of writes must stop with
-// ERR_WRITE and lose nothing written before; BVFIX must stop with its
-// message and exit code 1 and leave the damaged area for a later run.
+// ERR_WRITE and lose nothing written before, at limits spread over the
+// length of a message, and the repaired area must take new messages;
+// BVFIX must stop with its message and exit code 1, also several times in
+// a row, and leave the damaged area for a later run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,18 +63,35 @@
 
 ModelMessage BatchMessage(uint32_t seq) { return MakeModelMessage(2, seq, 300 + seq * 37 % 900, seq % 2 == 0); }
 
-TEST(DiskFullTest, WriteBatchStopsWithWriteErrorAndLosesNothing) {
+// The batch ends before this number; the message written after the repair
+// has it.
+constexpr uint32_t kBatchEnd = 1000;
+
+// The limits of the write batch: the step is shorter than a message
+// header, the whole range longer than the header and text of any message
+// of the batch, so that the disk fills up at many places in a message.
+constexpr rlim_t kFirstWriteLimit = 20000;
+constexpr rlim_t kLastWriteLimit = 21541;
+constexpr rlim_t kWriteLimitStep = 67;
+
+// Writes the batch into a copy of the start area in a child whose files
+// may grow to `limit` bytes, every message whole (`piece` 0) or in pieces
+// of `piece` bytes: the batch stops with ERR_WRITE, BVFIX recovers what was
+// written before, and the repaired area takes one more message.  `written`
+// gets the number of messages written before the disk was full.
+void ExpectBatchStopsAndLosesNothing(rlim_t limit, size_t piece, uint32_t* written) {
+  SCOPED_TRACE("file-size limit " + std::to_string(limit) + ", piece " + std::to_string(piece));
   TempDir dir;
   const std::string base = dir.File("area");
   std::vector<ModelMessage> before;
   ASSERT_TRUE(CopyStartArea(base, &before));
   // Exit code: 0 when a write failed with ERR_WRITE, else what went wrong.
   const ChildResult child = InChild([&](int report) {
-    LimitFileSize(20000);
+    LimitFileSize(limit);
     AreaHandle* area = OpenArea(base.c_str(), OPEN_EXISTING, AREA_TYPE_NATIVE);
     if (area == nullptr) return 10;
-    for (uint32_t seq = 1; seq < 1000; ++seq) {
-      if (WriteModelMessage(area, 0, BatchMessage(seq)) != 0) {
+    for (uint32_t seq = 1; seq < kBatchEnd; ++seq) {
+      if (WriteModelMessage(area, 0, BatchMessage(seq), piece) != 0) {
         const int code = last_error == ERR_WRITE ? 0 : 20 + last_error;
         area->ops->CloseArea(area);
         LibraryTerm();
@@ -97,14 +116,44 @@
   ASSERT_EQ(RunBvfixQuietly(base, &output), 0) << output;
   EXPECT_THAT(bvfix::CheckRebuiltArea(base), IsEmpty());
   EXPECT_THAT(CompareWithModel(StoredMessages(base), model), IsEmpty());
-  std::printf("%u messages written before the disk was full, all recovered\n", last);
-}
+  // There is room again: the repaired area takes a new message.
+  const ModelMessage next = BatchMessage(kBatchEnd);
+  AreaHandle* area = OpenArea(base.c_str(), OPEN_EXISTING, AREA_TYPE_NATIVE);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(WriteModelMessage(area, 0, next, piece), 0);
+  ASSERT_EQ(area->ops->CloseArea(area), 0);
+  model.Require(next);
+  EXPECT_THAT(CompareWithModel(StoredMessages(base), model), IsEmpty());
+  *written = last;
+}
+
+// The batch at every limit of the range.  All runs write the same messages
+// into the same area, so more room never means fewer messages.
+void SweepWriteLimits(size_t piece) {
+  uint32_t fewest = 0;
+  uint32_t most = 0;
+  for (rlim_t limit = kFirstWriteLimit; limit <= kLastWriteLimit; limit += kWriteLimitStep) {
+    uint32_t written = 0;
+    ExpectBatchStopsAndLosesNothing(limit, piece, &written);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_GE(written, most) << "fewer messages at file-size limit " << limit;
+    if (fewest == 0) fewest = written;
+    most = written;
+  }
+  std::printf("%u to %u messages written before the disk was full, all recovered\n", fewest, most);
+}
+
+TEST(DiskFullTest, WriteBatchStopsWithWriteErrorAndLosesNothing) { SweepWriteLimits(0); }
+
+// The same with the text appended piece by piece: the disk may fill up
+// between two pieces of one message.
+TEST(DiskFullTest, WriteBatchInPiecesStopsWithWriteErrorAndLosesNothing) { SweepWriteLimits(100); }
 
 // BVFIX on the area `base` in a child whose files may grow to `limit`
-// bytes: it stops with its message and exit code 1, leaves the damaged
-// area as it was (the repair area beside it), and a later run recovers
-// every message of `model`.
-void ExpectBvfixStopsOnFullDiskAndRecovers(const std::string& base, rlim_t limit, const RecoveryModel& model) {
+// bytes: it stops with its message and exit code 1 and leaves the damaged
+// area as it was (the repair area beside it).
+void ExpectBvfixStopsOnFullDisk(const std::string& base, rlim_t limit) {
+  SCOPED_TRACE("file-size limit " + std::to_string(limit));
   const std::vector<uint8_t> damaged = ReadFileBytes(base + ".bvd");
   const ChildResult child = InChild([&](int report) {
     LimitFileSize(limit);
@@ -116,6 +165,14 @@
   EXPECT_EQ(child.code, 1);
   EXPECT_THAT(child.report, HasSubstr("Error writing message!  (Out of disk space?)\n"));
   EXPECT_EQ(ReadFileBytes(base + ".bvd"), damaged);
+}
+
+// BVFIX stops at each of `limits`, one run after the other, every run
+// finding what the one before left behind; then a run without a limit
+// recovers every message of `model`.
+void ExpectBvfixStopsOnFullDiskAndRecovers(const std::string& base, const std::vector<rlim_t>& limits,
+                                           const RecoveryModel& model) {
+  for (const rlim_t limit : limits) ExpectBvfixStopsOnFullDisk(base, limit);
   std::string output;
   ASSERT_EQ(RunBvfixQuietly(base, &output), 0) << output;
   EXPECT_THAT(bvfix::CheckRebuiltArea(base), IsEmpty());
@@ -129,8 +186,9 @@
   ASSERT_TRUE(CopyStartArea(base, &before));
   RecoveryModel model;
   for (const ModelMessage& m : before) model.Require(m);
-  // The repair area cannot hold the area's messages.
-  ExpectBvfixStopsOnFullDiskAndRecovers(base, 1500, model);
+  // The repair area cannot hold the area's messages, and the disk is still
+  // full when BVFIX is started again.
+  ExpectBvfixStopsOnFullDiskAndRecovers(base, {1500, 1500}, model);
 }
 
 // The same on an area large enough that the disk fills up in the middle
@@ -148,7 +206,9 @@
   }
   ASSERT_EQ(area->ops->CloseArea(area), 0);
   ASSERT_GT(ReadFileBytes(base + ".bvd").size(), 6u << 20);
-  ExpectBvfixStopsOnFullDiskAndRecovers(base, 3u << 20, model);
+  // Early, in the middle and late; rising, so that what one run leaves
+  // behind fits under the limit of the next.
+  ExpectBvfixStopsOnFullDiskAndRecovers(base, {1u << 20, 3u << 20, 5u << 20}, model);
 }
 
 }  // namespace
